The DUPLICATAS and PAGAMENTO blocks of the DANFE stop at their limits of 60 instalments and 16 payments, and whatever follows is dropped without a word. A reader holding the printed page takes the list for complete. When a document has more entries than the block prints, the block should say beside its title how many were left out. For instalments it should also say between which due dates they fall, as far as those dates are set. Documents within the limits must print exactly as today, and the size of the blocks must not change.

Duplicatas and Pagamentos both build a vector of text rows and hand it to montar. In Duplicatas the loop over ctx.nfe.Cobr.Dup checks the size of entradas before each push and breaks at kMaximoDuplicatas. Pagamentos does the same over ctx.nfe.pag with kMaximoPagamentos. Once the loop breaks, the number of remaining items is known nowhere: montar receives only the shortened vector, so it draws a full grid that looks like a complete one.

The limit itself is reasonable, since these are title bands on page 1 and a very long list would push everything else down. The weakness is the silence. Someone checking instalments against the printed DANFE has no hint that the document holds more of them, so the total of the printed values can fall short of the invoice for no visible reason. I therefore keep the limits and make the block state what it leaves out.

The loops have to run to the end of the collection to know that. I replace each break with a continue that records the item first. For payments a counter is enough. For instalments I keep the dVenc of each omitted item, because the due dates are what the reader needs to find the missing ones in the document. The entries that are printed and their order do not depend on this: once entradas has reached the limit its size no longer changes, so every later item takes the same branch.

The text could carry more, such as the sum of the omitted values. That would need arithmetic on fixed4, and nothing in this file does any; here amounts only go through DANFeFormato::Valor. The count and the due dates can be had from plain integers and TDateTime, which is a double, so I stop there.

For the place of the notice I considered a last cell in the grid, but that would either cost a real entry or add a row and change the band's height. The line of the block title, above the frame, is free on its right side. The new text starts at 370, the middle of the 740-unit block, and ends at the right edge. It begins 3 units from the top, which is also the default position of a title in DANFeDesenho, and its box ends at kTopoMoldura, where the frame starts. The titles are single short words, so probably nothing collides, though a printed sample should confirm it.

The signature of montar is declared in the header, and I want this contained in the one source file. montar returns the band, so the callers can draw on it afterwards through a second DANFeDesenho for the same band. A small helper in the anonymous namespace does that with the Legenda font and names the element "omitidas", in the same way the grid's own pieces carry names. The callers call it only when something was left out, so a document within the limits gets no extra element at all.

The wording avoids having to choose between singular and plural: "DUPLICATAS NÃO IMPRESSAS: 1" reads as well as "DUPLICATAS NÃO IMPRESSAS: 15". The payment block says "PAGAMENTOS NÃO IMPRESSOS:" followed by its number. Both are in capitals, like the captions of the two blocks.

The due dates need some care. A dVenc of 0 means that the date is not set, and taken as a number it would always be the earliest one. I remove the zeros before looking for the smallest and the largest value, and if no date remains the notice ends after the count. I use the minimum and maximum instead of the first and last items because nothing guarantees that the document lists its instalments by date. When both ends format to the same day, one date is printed instead of a range. If some omitted instalments have a date and others have none, the count covers them all while the range covers the dated ones.

Take a document with 62 instalments, where number 61 is due on 10/05/2031 and number 62 on 10/06/2031. Today the loop breaks at the 61st, and the block shows 60 entries and nothing else. With the change it shows the same 60 entries, and the title line also reads "DUPLICATAS NÃO IMPRESSAS: 2, VENC. DE 10/05/2031 A 10/06/2031". With exactly 60 instalments the limit branch is never taken, so the band is as it is now. A document with 18 payments gets "PAGAMENTOS NÃO IMPRESSOS: 2".

Visibility needs nothing new. The two settings, ExibeCampoDuplicata and ExibeCampoDePagamento, still go to montar as before, and the notice belongs to the band, so a hidden block hides its notice too. TfrlDANFeRL calls both functions and ignores the returned reference, and both still return the band that montar created.

Tests should pin down the boundary first: 60 instalments and 16 payments give no element named "omitidas", while 61 and 17 give exactly one, with the count 1. Further cases are omitted instalments out of date order, omitted instalments with the same due date, and omitted instalments where some or all dates are 0. It is also worth checking that the band's height is the same with 60 and with 75 instalments, since the notice must not move the rest of the page.

@@ -2,7 +2,8 @@
  * Prints short lists as a grid of four columns inside one frame. Duplicatas and Pagamentos turn
  * their records into rows of text and describe the fields of a column; montar does the drawing for
  * both. The strings of an entry are matched to the fields by position, so the two lists must keep
- * the same order.
+ * the same order. Entries over a block's limit are not drawn; a notice beside the title counts
+ * them.
  */
 #include "DANFeBlocoGrade.h"
 
@@ -26,6 +27,32 @@
 const double kColunas[] = {3, 188, 373, 558};
 const double kPrimeiraLinha = 12;
 const double kAlturaLinha = 13;
+// The notice of entries left out: the right half of the title's line, down to the frame.
+const double kEsquerdaAviso = 370;
+const double kTopoAviso = 3;
+
+// ", VENC. 10/05/2031", or ", VENC. DE 10/05/2031 A 10/07/2032" when the days differ. Dates that
+// are not set (0) are skipped; when no other remains the text is empty.
+QString Vencimentos(std::vector<TDateTime> datas) {
+    std::erase(datas, 0.0);
+    if (datas.empty())
+        return {};
+    const auto [primeira, ultima] = std::minmax_element(datas.begin(), datas.end());
+    const QString de = DANFeFormato::Data(*primeira);
+    const QString ate = DANFeFormato::Data(*ultima);
+    if (de == ate)
+        return QStringLiteral(", VENC. %1").arg(de);
+    return QStringLiteral(", VENC. DE %1 A %2").arg(de, ate);
+}
+
+// Stands above the frame, so the grid and the band's height stay as they are.
+void AvisarOmitidas(ReportBand &band, const DANFeContexto &ctx, const QString &texto) {
+    DANFeDesenho(band, ctx)
+        .Texto(kEsquerdaAviso, kTopoAviso, DANFeContexto::kLarguraProjeto - kEsquerdaAviso,
+               DANFeContexto::kTopoMoldura - kTopoAviso, texto, ctx.estilo.Legenda(),
+               Qt::AlignRight | Qt::AlignTop)
+        .setName(QStringLiteral("omitidas"));
+}
 
 } // namespace
 
@@ -71,32 +98,48 @@
 
 ReportBand &DANFeBlocoGrade::Duplicatas(Report &report, const DANFeContexto &ctx) {
     std::vector<QStringList> entradas;
+    std::vector<TDateTime> omitidas;
     for (const TDupCollectionItem &dup : ctx.nfe.Cobr.Dup) {
-        // Checked before adding, so the limit itself is still printed. Entries after it are left
-        // out, and the document's order is kept.
-        if (int(entradas.size()) == kMaximoDuplicatas)
-            break;
+        // Checked before adding, so the limit itself is still printed, in the document's order.
+        // Entries after it leave only their due dates, for the notice.
+        if (int(entradas.size()) == kMaximoDuplicatas) {
+            omitidas.push_back(dup.dVenc);
+            continue;
+        }
         entradas.push_back(
             {dup.nDup, DANFeFormato::Data(dup.dVenc), DANFeFormato::Valor(dup.vDup)});
     }
-    return montar(report, ctx, QStringLiteral("DUPLICATAS"), QStringLiteral("duplicatas"),
-                  {{QStringLiteral("Nº DUPLICATA"), 0, 66, Qt::AlignLeft},
-                   {QStringLiteral("VENC."), 66, 50, Qt::AlignRight},
-                   {QStringLiteral("VALOR"), 118, 62, Qt::AlignRight}},
-                  entradas, ctx.config.ExibeCampoDuplicata);
+    ReportBand &band =
+        montar(report, ctx, QStringLiteral("DUPLICATAS"), QStringLiteral("duplicatas"),
+               {{QStringLiteral("Nº DUPLICATA"), 0, 66, Qt::AlignLeft},
+                {QStringLiteral("VENC."), 66, 50, Qt::AlignRight},
+                {QStringLiteral("VALOR"), 118, 62, Qt::AlignRight}},
+               entradas, ctx.config.ExibeCampoDuplicata);
+    if (!omitidas.empty())
+        AvisarOmitidas(band, ctx,
+                       QStringLiteral("DUPLICATAS NÃO IMPRESSAS: %1").arg(int(omitidas.size())) +
+                           Vencimentos(omitidas));
+    return band;
 }
 
 ReportBand &DANFeBlocoGrade::Pagamentos(Report &report, const DANFeContexto &ctx) {
     std::vector<QStringList> entradas;
+    int omitidas = 0;
     for (const TpagCollectionItem &pag : ctx.nfe.pag) {
-        if (int(entradas.size()) == kMaximoPagamentos)
-            break;
+        if (int(entradas.size()) == kMaximoPagamentos) {
+            ++omitidas;
+            continue;
+        }
         entradas.push_back({DANFeDescricoes::Pagamento(pag), DANFeFormato::Valor(pag.vPag)});
     }
     // The block shows only when the setting is eipQuadro; with another value the entries are built
     // but the band is hidden.
-    return montar(report, ctx, QStringLiteral("PAGAMENTO"), QStringLiteral("pagamentos"),
-                  {{QStringLiteral("DESCRIÇÃO"), 0, 112, Qt::AlignLeft},
-                   {QStringLiteral("VALOR"), 114, 66, Qt::AlignRight}},
-                  entradas, ctx.config.ExibeCampoDePagamento == eipQuadro);
+    ReportBand &band =
+        montar(report, ctx, QStringLiteral("PAGAMENTO"), QStringLiteral("pagamentos"),
+               {{QStringLiteral("DESCRIÇÃO"), 0, 112, Qt::AlignLeft},
+                {QStringLiteral("VALOR"), 114, 66, Qt::AlignRight}},
+               entradas, ctx.config.ExibeCampoDePagamento == eipQuadro);
+    if (omitidas > 0)
+        AvisarOmitidas(band, ctx, QStringLiteral("PAGAMENTOS NÃO IMPRESSOS: %1").arg(omitidas));
+    return band;
 }
